The whole-run story test only ever clicks the second choice, so the first branch of its script is compiled but never played. Nor does that test check whether the ending sequence runs. Cover a run that picks the first choice and ends with END2, expecting its own scene label and one ending sequence, and keep the second-choice END1 run, expecting no ending sequence.

The story test compiles a script with two choices and two branches, but the mouse stays at y = 148 + 42 + 20 = 210, which is the second row. The run therefore always lands at L2 and records ROUTE2. L1, with its ROUTE1 label, is dead text as far as the checks are concerned. If a regression made every click pick the second choice, this test would still pass. Both branches also end with END1, so a complete run never meets a statement that shows the ending pictures, and the test does not check that END1 leaves them out.

I want the chosen row to be an input of the story. The existing expression already reads as a top of 148, a row step of 42 and an offset of 20 into the row, so 148 + 42 * row + 20 is the natural general form. Row 1 still gives 210 and should end with ROUTE2. Row 0 gives 168, which should be inside the first row and end with ROUTE1. That the first row starts at 148 is my inference from the old expression, although the arithmetic hardly suggests anything else.

Ending the first branch with END2 instead of END1 lets the same script cover both kinds of ending. The fixture already counts ending sequences in endings_, so the first row should give 1 and the second row 0. The second branch keeps its END1, so the existing case plays the same statements as before. Both runs must still return 1, because END1 and END2 both go back to the title, and both must leave GameRootLayer null.

A loop over the two rows inside one test would also work, but the second pass would then start with the scene labels and the ending count left by the first, and the input frames would carry on from where they stopped. Two tests that share a RunStory member each get a fresh fixture, and a failure names the branch that broke. RunStory returns void, so the FAIL() in its catch block stays valid. Nothing follows the call in either test, so returning early from the helper skips no later check. I declare it in the fixture and define it beside the story tests, which keeps the script close to the expectations that depend on it.

The frame callback needs some care. It is stored in on_frame and outlives the helper's parameters, so it should capture row by value and not by reference. The comments also have to follow the change: the story no longer always ends with END1, and the cursor no longer always rests on the second row. The checks should pin down the exact label list, not just that it contains the expected name, so that a run wandering through both branches fails as well.

@@ -46,6 +46,10 @@
       return nullptr;
     return dynamic_cast<SurfaceSpriteNode*>(last);
   }
+  // Plays the two-branch story with the cursor on choice row `row` (0 or 1) and checks that it
+  // goes back to the title with only the scene label `label` met and the ending sequence run
+  // `endings` times.
+  void RunStory(int row, const std::string& label, int endings);
   GuiScript script_;
   // How often the ending sequence ran (in place of its pictures).
   static inline int endings_ = 0;
@@ -186,17 +190,18 @@
 
 namespace {
 
-// A whole run: a page, a choice by the mouse, the chosen branch, and END1 back to the title.
-TEST_F(EndingTest, StoryChoosesABranchAndEndsAtTheTitle) {
+// A whole run: a page, a choice by the mouse, the chosen branch, and its ending back to the
+// title. The first branch ends with END2 (with the ending pictures), the second with END1.
+void EndingTest::RunStory(int row, const std::string& label, int endings) {
   DestroyGameScreen();  // the run builds its own
   Compile(
       "あ\n\n"
       ".SEL L1 一番目\n.SEL L2 二番目\n"
       "い\n\n"
-      ".LAB L1\n.SFS ROUTE1\nう\n\n.END1\n\n"
+      ".LAB L1\n.SFS ROUTE1\nう\n\n.END2\n\n"
       ".LAB L2\n.SFS ROUTE2\nえ\n\n.END1\n");
-  // The cursor rests on the second row; the left button goes down every eighth frame.
-  on_frame = [&](int f) { Mouse(400, 148 + 42 + 20, f % 8 == 0); };
+  // The cursor rests on the chosen row; the left button goes down every eighth frame.
+  on_frame = [this, row](int f) { Mouse(400, 148 + 42 * row + 20, f % 8 == 0); };
   int result = -1;
   try {
     result = script_.Run(-1);
@@ -204,8 +209,17 @@
     FAIL() << platform::Cp932ToUtf8(e.message) << " line " << e.line;
   }
   EXPECT_EQ(result, 1);
-  EXPECT_EQ(script_.scene_labels, (std::vector<std::string>{"ROUTE2"}));
+  EXPECT_EQ(script_.scene_labels, (std::vector<std::string>{label}));
+  EXPECT_EQ(endings_, endings);
   EXPECT_EQ(GameRootLayer, nullptr);  // the run removed its screen
 }
 
+TEST_F(EndingTest, StoryChoosesABranchAndEndsAtTheTitle) {
+  RunStory(1, "ROUTE2", 0);
+}
+
+TEST_F(EndingTest, StoryTakesTheFirstBranchAndRunsTheEndingSequence) {
+  RunStory(0, "ROUTE1", 1);
+}
+
 }  // namespace
